The selected pages arrive as one text with "\r\n" after each URL, and two places split it by hand with position arithmetic: the count of the pages and the search for pages left out. The two loops are written differently, and they disagree on a text whose last line has no "\r\n". The count ignores that line, while the search jumps back near the start and never finishes. Please make both follow one readable rule for what a line is, where only a line ended by "\r\n" is a URL. Counts and findings for properly ended text must stay as they are.

`SelectedPages::write` stores the output of `WriteSitemap` in `text` and counts its URLs by searching for "\r\n" from a moving position, with an assignment inside the loop condition and `end += 2` as the step. `CheckMissing` goes through the same text with other variables: `start`, `end`, a `substr` of `end - start` characters, and `start = end + 2`. Both loops mean "for each line", but neither says so, and the length of the separator appears as a bare 2 in each of them. A reader has to work through the positions to see that the two loops split the text in the same way.

In fact they do so only when the text ends in "\r\n". The search loop does not test `end` for `npos`. If the last line has no terminator, `end` is the largest `std::size_t`, so `end + 2` wraps around to 1. For any text longer than one character the condition `start < text.size()` still holds, and the loop starts again at the second character. The writer probably ends every line when it returns 0, and a nonzero `pages.result` returns before the loop, so I treat this as a hidden assumption and not as a failure that happens today. It is still a poor thing for a loop to depend on silently.

Two short inputs show the difference. For "a.htm\r\nb.htm\r\n", which is 14 characters long, the count finds separators at 5 and 12 and gives 2, and the search yields "a.htm" and "b.htm" and stops with `start` at 14. For "a.htm\r\nb.htm" the count gives 1. The search yields "a.htm", then "b.htm" with `end` at `npos`, then sets `start` to 1, yields ".htm", and goes round without end. With the new code the first input gives the same count and the same two URLs, and the second gives a count of 1 and the single URL "a.htm".

I put the rule into one small function, `TakeLine`, which takes the first line off a `std::string_view` and returns false when no "\r\n" is left. Each caller then keeps only the view of what remains and the line it receives. The separator becomes a named constant, and its `size()` replaces the bare 2. `std::getline` on a string stream looks like the obvious alternative, but it splits at "\n" alone, so every URL would keep a "\r" to strip, and it would copy each URL into a string. Splitting the text into a vector of lines would also read well, but it would hold a second list of all pages only to walk it once or count it.

The unfinished last line needs a decision. I leave it out, because that is what the count does already, and because `count` is documented as the number of URLs in `text`, so the search should go through the same ones. A line cut short is also not a URL I would want to report as missing. An empty text yields no line in either loop, as now, and an empty line between two separators is still yielded as an empty view.

Lifetimes need a look, since the loops work on views. In `write` the view is made after `text` has received its final value, and nothing changes `text` while the loop runs. In `CheckMissing` the view refers to `pages.text`, which is const there, so each `url` remains valid throughout its iteration, as it does now. The comment beside `options.newline` says that `CheckMissing` does the splitting, so it has to name the new function instead. The function can stay in an unnamed namespace, because both users are here, and no declaration elsewhere has to change.

A test should pin down that a site with several selected pages reports the same page count and the same missing URLs in the same order. A `SelectedPages` filled by hand with a `text` lacking its final "\r\n" can also be passed to `CheckMissing`, to check that the call returns and considers just the finished lines.

@@ -3,24 +3,44 @@
 #include "check/missing_pages.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "check/listed_urls.h"
 #include "head/head_reader.h"
 
 namespace larkspur::check_detail {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";  // what LineEnd::CrLf writes
+
+// Takes the first line off `rest` and gives it in `line` without its
+// "\r\n"; false, both untouched, when no line ended by one is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return true;
+}
+
+}  // namespace
+
 void SelectedPages::write(const ScanTree& tree, SitemapParameters parameters)
 {
     SitemapOptions& options = parameters.options;
     options.respectRobots = options.canonicalOnly = options.robotsTxt = options.gzip = false;
     options.lastmod = LastmodSource::None;
-    options.newline = LineEnd::CrLf;  // CheckMissing splits the text at "\r\n"
+    options.newline = LineEnd::CrLf;  // TakeLine splits the text at "\r\n"
     std::ostringstream urls;
     result = WriteSitemap(urls, SitemapFormat::Text, tree, parameters, nullptr, {}, &error);
     text = std::move(urls).str();
-    // One "\r\n" after each URL: the count of the pages whether or not the
+    // One line for each URL: the count of the pages whether or not the
     // sitemap could be read whole enough to look for those left out.
-    for (std::size_t end = 0; (end = text.find("\r\n", end)) != std::string::npos; end += 2)
+    std::string_view rest = text;
+    for (std::string_view url; TakeLine(rest, url);)
         ++count;
 }
 
@@ -33,15 +53,12 @@
         checker.report.notes.push_back("pages left out not looked for: " + pages.error);
         return;
     }
-    const std::string& text = pages.text;
     std::string error;
     PageHead head;
     PageHeadReader reader;
     std::string below;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string_view url = std::string_view(text).substr(start, end - start);
-        start = end + 2;
+    std::string_view rest = pages.text;
+    for (std::string_view url; TakeLine(rest, url);) {
         // Written as Larkspur writes it (the host in lower case), or
         // another URL that leads to the page.
         if (checker.listedUrls.count(url) != 0)
